The micro benchmarks measure how long Ruby takes to encode a frame of sprites through FFI::Draw, but they have no counterpart for labels, which are measured only when drawn. A slowdown or new allocation in draw_label on the Ruby side would therefore go unnoticed here. Please add benchmarks for encoding a frame of labels from Ruby: one where every label passes the same ready-made string, and one where each label's text is built in the loop, as a score or counter display does. They should report items and allocations per frame as the sprite ones do, and the sprite benchmarks should keep measuring what they measure today.

The opening comment states the gap itself: a sprite is covered when drawn, when skipped and when encoded from Ruby, while a label is only "drawn". The Ruby side of a label is different work from the Ruby side of a sprite. draw_label takes ten values, and one of them is a text that probably differs from label to label in a real game, whereas the sprite loops pass the same path every time. The existing Ruby numbers therefore say little about labels.

The function to build on is encode_from_ruby. It already takes the name of the Ruby method to run, opens an interpreter on the counting allocator, warms up three times and rewinds the stream before each frame. What ties it to sprites is the constant SPRITES, which it uses both for the count handed to Ruby and for SetItemsProcessed. I replace both uses with an items parameter, so that the count Ruby loops over and the count reported cannot drift apart. The interpret helper already receives its item count in the same way.

I could instead write a second function for labels, but it would repeat the interpreter setup, the warm-up and the stream handling just to change a method name and a number. I could also call encode_from_ruby unchanged with a label method. That would run, but it would tie the label frame to the sprite constant, and its item rate would follow SPRITES even if someone changed LABELS.

One label benchmark is not enough, because two costs would be mixed in it. With a fixed string, the time is the loop, the native call and the copying into the stream. With "s#{i} #{i % 100}", Ruby also converts two integers and builds a string before every call. Running both lets a maintainer see whether a change comes from the encoding or from the interpreter's string work. The comparison is close rather than exact, because the ready text "s1999 99" is eight bytes long and most of the built ones are a little shorter.

draw_label takes its values as x, y, text, size, alignment, red, green, blue, alpha and font. I pass all ten and leave the last seven nil, so each takes its default, and the nil font means the default font. For i = 150 both loops ask for position (150, 570); the first sends "s1999 99" and the second "s150 50". For i = 700 the y value is 720 - 700 % 696, which is 716, so the positions stay inside the 720-high grid however large the count is. Ten arguments are also below the limit of 15 above which mruby packs them into an Array, so the fixed-text loop has no such Array to pay for.

The allocation counter needs some care in its wording. The opening comment says that allocations should be none after warm-up, and the reasons it gives are pooled streams and cached textures and glyphs. Building a string per label may well allocate through mruby's allocator, and the full sprite call is already documented as allocating an Array. I therefore qualify the sentence to exempt what the Ruby code itself makes. I state no expected figure for the built text, because it depends on how mruby stores short strings and when it collects.

For the sprites, the two existing benchmarks pass SPRITES explicitly, so frame_full and frame_short get the same argument as before and report the same number of items per iteration. Their names stay as they are, so earlier results remain comparable. The extra Ruby methods are parsed once, before the warm-up, and so stay out of the timed loop.

There is no assertion to add, since a benchmark only reports. The existing check on mrb->exc matters for the new loops too: if draw_label rejected its arguments, the run would be marked as an error instead of reporting a fast, empty frame. What should be looked at on a first run is that both label benchmarks finish without that error, and that the fixed-text one reports no allocations per frame.

@@ -1,8 +1,10 @@
 // The render side of a sprite: interpreting its command on the main thread,
 // drawn on the software renderer and passed over in a skipped pass (the pure
 // reading cost), and the encoding from Ruby through FFI::Draw; and of a
-// label, drawn. Each reports
-// the memory allocations per frame once warmed up, which should be none: the
+// label, drawn, and its encoding from Ruby, with a text that stands ready
+// and with one built for each label. Each reports
+// the memory allocations per frame once warmed up, which should be none but
+// for what the Ruby code itself makes: the
 // pooled streams keep their buffers, textures and glyphs stay cached.
 #include "host/engine.h"
 #include "host/threadstream.h"
@@ -149,11 +151,13 @@
 void BM_InterpretAndDrawLabels(benchmark::State &state) { interpret(state, label_frame, 0, LABELS); }
 BENCHMARK(BM_InterpretAndDrawLabels)->Unit(benchmark::kMicrosecond);
 
-// Ruby calling FFI::Draw for every sprite of a frame, into a pooled stream
-// that is rewound each frame as the engine's pool hands it back: the full
-// 22-argument draw_sprite_3 (mruby passes more than 15 arguments in an Array
-// it allocates for the call) and the 5-argument draw_sprite.
-void encode_from_ruby(benchmark::State &state, const char *method) {
+// Ruby calling FFI::Draw for every sprite or label of a frame, into a pooled
+// stream that is rewound each frame as the engine's pool hands it back: the
+// full 22-argument draw_sprite_3 (mruby passes more than 15 arguments in an
+// Array it allocates for the call), the 5-argument draw_sprite, and the
+// 10-argument draw_label, with one text for all labels or with a text built
+// for each. `items` is the number of sprites or labels in the frame.
+void encode_from_ruby(benchmark::State &state, const char *method, int items) {
     bench_context();
     mrb_state *mrb = mrb_open_allocf(counting_mruby_alloc, nullptr);
     RClass *ffi = mrb_define_module(mrb, "FFI");
@@ -177,11 +181,28 @@
           i += 1
         end
       end
+
+      $text = "s1999 99"
+      def frame_labels(n)
+        i = 0
+        while i < n
+          $d.draw_label(i % 1200, 720 - i % 696, $text, nil, nil, nil, nil, nil, nil, nil)
+          i += 1
+        end
+      end
+
+      def frame_built_labels(n)
+        i = 0
+        while i < n
+          $d.draw_label(i % 1200, 720 - i % 696, "s#{i} #{i % 100}", nil, nil, nil, nil, nil, nil, nil)
+          i += 1
+        end
+      end
     )RUBY");
     threadstream *saved = current_frame_stream;
     current_frame_stream = threadstream_allocate();
     mrb_value top = mrb_top_self(mrb);
-    mrb_value count = mrb_int_value(mrb, SPRITES);
+    mrb_value count = mrb_int_value(mrb, items);
     for (int i = 0; i < 3; ++i) {
         current_frame_stream->write_pos = 0;
         mrb_funcall_argv(mrb, top, mrb_intern_cstr(mrb, method), 1, &count);
@@ -191,17 +212,23 @@
         current_frame_stream->write_pos = 0;
         mrb_funcall_argv(mrb, top, mrb_intern_cstr(mrb, method), 1, &count);
     }
-    state.SetItemsProcessed(state.iterations() * SPRITES);
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["allocs_per_frame"] = (double)(allocations.load() - before) / (double)state.iterations();
     if (mrb->exc) state.SkipWithError("the Ruby frame raised");
     threadstream_free(current_frame_stream);
     current_frame_stream = saved;
     mrb_close(mrb);
 }
-void BM_EncodeFullSpritesFromRuby(benchmark::State &state) { encode_from_ruby(state, "frame_full"); }
+void BM_EncodeFullSpritesFromRuby(benchmark::State &state) { encode_from_ruby(state, "frame_full", SPRITES); }
 BENCHMARK(BM_EncodeFullSpritesFromRuby)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeShortSpritesFromRuby(benchmark::State &state) { encode_from_ruby(state, "frame_short"); }
+void BM_EncodeShortSpritesFromRuby(benchmark::State &state) { encode_from_ruby(state, "frame_short", SPRITES); }
 BENCHMARK(BM_EncodeShortSpritesFromRuby)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeLabelsFromRuby(benchmark::State &state) { encode_from_ruby(state, "frame_labels", LABELS); }
+BENCHMARK(BM_EncodeLabelsFromRuby)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeBuiltLabelsFromRuby(benchmark::State &state) { encode_from_ruby(state, "frame_built_labels", LABELS); }
+BENCHMARK(BM_EncodeBuiltLabelsFromRuby)->Unit(benchmark::kMicrosecond);
+
 } // namespace
